The searches by the active index in FindFirst and InsertPosition handle a match on the key in branches of their own, with extra comparisons and early returns. That makes it hard to see that one finds the first equal record and the other the place after the last equal one. Simplify both searches so that this is plain to read. The positions they produce must stay the same.

Both functions bisect the array between lo and hi, and both need only a yes-or-no question at each probe. FindFirst looks for the first element that does not order before the key buffer, and InsertPosition looks for the first element that orders after it. The present loops make the question three-way. On a match, FindFirst also compares the elements at lo and at mid - 1, and InsertPosition also compares those at hi and at the new lo. Each then either returns early or keeps halving. A reader has to work through every branch to confirm that no index leaves the range and that runs of equal values end up right.

The extra branches are only shortcuts. If FindFirst sets hi to mid - 1 on a match, the loop still ends with lo on the first equal element, because every element before lo orders before the key and every element after hi does not. If InsertPosition sets lo to mid + 1 on a match, lo ends just after the last equal element. So one condition per function is enough: CompareKey above 0 moves lo in FindFirst, and CompareKey below 0 moves hi in InsertPosition.

Take the field values 10, 20, 20, 20, 30 and the key 20. Today FindFirst probes element 2, checks elements 0 and 1, sets hi to 1, moves lo to 1 after probing element 0, and then makes element 1 current, after six comparisons. With the single condition it probes elements 2, 0 and 1 and also ends at 1, after three. InsertPosition returns 4 both ways, again with six comparisons today and three afterwards. The price is that a lucky early match no longer ends the search: a unique value hit on the first probe of a long array can cost FindFirst three comparisons today, whereas the simple loop always halves down to an empty range. That is still logarithmic, and no step costs more than one comparison.

At the ends nothing changes. For the key 35, FindFirst leaves the loop with lo at 5, and the limit to elemCount_ - 1 makes element 4 current, as now. I write that limit with std::min because it is the same clamp in a shorter form. With no elements it still passes -1 to SetCurrent, exactly as the conditional expression does. The equivalence rests on the array being in the active index's order, which the present bisection already needs.

I considered one shared search helper, but the two conditions treat a match in opposite ways, so the helper would need a parameter for that, and each loop is now short enough to read on its own. The table tests already compare InsertPosition with expected record numbers. The cases worth pinning down are a run of equal values at the start, in the middle and at the end, plus keys below the first value and above the last.

@@ -525,22 +525,15 @@
   int hi = elemCount_ - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int rc = index_->CompareKey(Image(mid));
-    if (rc > 0) {
+    if (index_->CompareKey(Image(mid)) > 0) {
       lo = mid + 1;
-    } else if (rc < 0) {
-      hi = mid - 1;
-    } else if (index_->CompareKey(Image(lo)) == 0) {
-      SetCurrent(lo);
-      return;
-    } else if (index_->CompareKey(Image(mid - 1)) != 0) {
-      SetCurrent(mid);
-      return;
     } else {
       hi = mid - 1;
     }
   }
-  SetCurrent(lo > elemCount_ - 1 ? elemCount_ - 1 : lo);
+  // lo is the first element that does not order before the key; when all of them do, the last
+  // element becomes current.
+  SetCurrent(std::min(lo, elemCount_ - 1));
 }
 
 int TDatArr::InsertPosition() const {
@@ -549,15 +542,11 @@
   int hi = elemCount_ - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int rc = index_->CompareKey(Image(mid));
-    if (rc < 0) {
+    // An equal element stays before the place, so lo ends after the last equal one.
+    if (index_->CompareKey(Image(mid)) < 0) {
       hi = mid - 1;
-      continue;
-    }
-    lo = mid + 1;
-    if (rc == 0) {
-      if (index_->CompareKey(Image(hi)) == 0) return hi + 1;
-      if (index_->CompareKey(Image(lo)) != 0) return lo;
+    } else {
+      lo = mid + 1;
     }
   }
   return lo;
